The allocation tests repeat themselves where a reader needs to see differences. The ports table spells out the same range five times in a row. The fixed messages for an empty ports text, too many ports, an undecodable reply and a bad alias are each written out several times. The paging checks repeat the same clear, list and check steps three times, and the scripted refusals build their route by hand in two places. Please state each of these once, so that a row shows what is particular to it. Every input and expected result must stay as strict as today.

These tests are sound in what they check, but several of them are hard to read because the part that varies is buried in the part that does not. I want to reduce the repetition without changing what the tests send to the code or what they expect back. The program itself is not involved, so the whole risk is that a check quietly becomes weaker.

The ports table is the clearest example. Two rows build their text by adding `ranges(1, 2000)` to itself five times, and one of them then appends "2000". To see that the first row holds 5000 ports and the second 5001, a reader has to count the calls. If someone drops or adds a call by mistake, the row still looks plausible. A helper that takes the number of copies puts that number in the row itself.

I considered giving `ranges` a third parameter for the step, since a step of 0 would also produce identical ranges. That would be shorter, but `ranges(5, 2000, 0)` is a riddle at the call site, and the existing function has a clear meaning as consecutive ranges. A separate `copies(n)` built on `ranges(1, 2000)` says what it does. It also serves the later check that two copies of one range leave a single entry.

The text must stay identical, so I work it out. Today the first of those rows passes "2000-2999," five times in a row, and `copies(5)` concatenates the same piece five times, giving the same characters. Appending "2000" gives the same text as today's second row, one port over the limit of 5000. `copies(2)` gives "2000-2999,2000-2999,", which is exactly what `ranges(1, 2000) + ranges(1, 2000)` gives now.

In the same table, the message for a text without any port appears three times and the message for too many ports appears twice. I give both a local name at the top of the test. The expected text is still written out literally in the test, once, so a change of wording in the program still fails the rows. I do not want to take these strings from the program, because the comparison would then prove nothing about the wording.

I stop short of building the messages that quote their input. The row for "25565 80 abc" expects a text that mentions port 80, and that text is the interesting part of the row. A function that assembled it would move the expectation away from the input and could repeat a formatting mistake of the code under test. Only messages that are the same character for character across rows get a name.

The paging test has a different kind of repetition. After the first listing, it three times clears the recorded requests, lists node 4 and asserts success, and then looks at the number of records, the number of requests or both. The clearing step matters, because without it the request count would include the previous listing. A helper, `list_again`, that always clears first makes it impossible to forget, and it hands back the parsed array so that each scenario states its own numbers.

I would rather return the array than pass the expected counts into the helper. When the reply announces 250 pages, the present test checks only that 100 requests go out and says nothing about the number of records. A helper that demanded both counts would force me to invent an expectation there, and that number depends on how the fake panel answers pages past the end of its data. Returning the array leaves that scenario with exactly the check it has.

Failure handling needs care, because a helper that returns a value cannot use `ASSERT_TRUE`, which needs a function returning void. If the listing is refused, the helper calls `ADD_FAILURE` with the error text and returns a null JSON value, whose size is 0. The test therefore still fails, and it now prints the reason, which the bare `ASSERT_TRUE(r)` does not add today. The difference is that the test goes on after such a failure instead of stopping.

Going on after a failure makes one existing line dangerous. The test reads `fake.requests()[2]` after only an `EXPECT_EQ` on the count of 3, so a listing that sent one request would already index past the end today. I turn that count into an `ASSERT_EQ`. With 250 records and three requests nothing changes, while with fewer requests the test stops with a clear count mismatch instead of undefined behaviour.

The table of listing failures repeats its decoding message on four rows, and its loop completes each route with a path and installs it as the only one. The creation test installs a 403 for the same path by writing the whole route array out. A helper, `answer_with`, takes the particular part, such as a status or a body, adds the path and sets the routes. For `{"status": 403}` it stores an array holding one object with the path and that status, which is the content that the creation test sets now. `FakePanel::set` changes one member of the script, so each call replaces the previous route, and the comment about this belongs on the helper.

The creation table has the same problem with the alias message, which follows four rows that differ only in the alias: a plain space, an em space, 192 letters, and 190 letters plus a two-byte character. With the message named once, those aliases are what stands out. The rows for the IP and the port keep their literal messages, since each of those appears only once there. The order of the rows and the sizes of the strings stay as they are.

One small effect on diagnostics is worth accepting. In the listing failures, the text streamed on a mismatch is today the dumped route including its path, and it becomes the dump of the case's own route. The path is the same for every row, so it identifies nothing. The status or body that tells the rows apart is still printed.

No new test is needed, because the existing checks are the subject. What has to hold afterwards is that the ports rows still include the pair at 5000 and 5001 for repeated ranges, that the three paging scenarios still expect 3, 100 and 1 requests, with 250 and 100 records in the first and last, and that all six listing failures and all seven creation failures are still exercised. The helpers use only functions and types that the tests already rely on, so no include changes.

@@ -80,7 +80,17 @@
   return out;
 }
 
+// `n` copies of the one range "2000-2999,": 1000 ports more in the total with each copy, but always the
+// same entry.
+std::string copies(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += ranges(1, 2000);
+  return out;
+}
+
 TEST(AdminAllocations, PortsText) {
+  const char* no_port = "error: Indique au moins un port (ex. 25565 ou 25570-25580)";
+  const char* too_many = "error: Trop de ports en une fois (5000 au plus)";
   // An empty `result` only requires that there is no error. Any other result must match exactly.
   // The cases show that comma, semicolon, space, CR and LF separate entries, but a tab does not.
   // "1024-2024" holds 1001 ports, one over the range limit. "4294967295" still parses, as a port
@@ -109,17 +119,16 @@
       {"25565-", "error: « 25565- » n'est pas un port"},
       {"abc", "error: « abc » n'est pas un port"},
       {"1000-1005", "error: Le port 1000 doit être entre 1024 et 65535"},
-      {"", "error: Indique au moins un port (ex. 25565 ou 25570-25580)"},
-      {"   ", "error: Indique au moins un port (ex. 25565 ou 25570-25580)"},
-      {" ,;\n, ", "error: Indique au moins un port (ex. 25565 ou 25570-25580)"},
+      {"", no_port},
+      {"   ", no_port},
+      {" ,;\n, ", no_port},
       // The first problem in text order wins.
       {"25565 80 abc", "error: Le port 80 doit être entre 1024 et 65535"},
       {ranges(5, 2000), ""},
-      {ranges(5, 2000) + "9000", "error: Trop de ports en une fois (5000 au plus)"},
+      {ranges(5, 2000) + "9000", too_many},
       // Repeats are dropped from the list but count toward the total.
-      {ranges(1, 2000) + ranges(1, 2000) + ranges(1, 2000) + ranges(1, 2000) + ranges(1, 2000), ""},
-      {ranges(1, 2000) + ranges(1, 2000) + ranges(1, 2000) + ranges(1, 2000) + ranges(1, 2000) + "2000",
-       "error: Trop de ports en une fois (5000 au plus)"},
+      {copies(5), ""},
+      {copies(5) + "2000", too_many},
   };
   // ranges(5, 2000) makes 5 × 1000 = 5000 ports and passes; adding "9000" makes 5001 and fails.
   // Five copies of one range also count as 5000 and pass, and adding "2000" tips that total to
@@ -136,7 +145,7 @@
   auto five = read_port_list(ranges(5, 2000));
   ASSERT_TRUE(five);
   EXPECT_EQ(five->size(), 5u);
-  auto repeated = read_port_list(ranges(1, 2000) + ranges(1, 2000));
+  auto repeated = read_port_list(copies(2));
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->size(), 1u);
 }
@@ -144,6 +153,25 @@
 // One allocation record as the fake panel holds it, with a null alias.
 json allocation(int id, const char* ip, int port, bool assigned = false) {
   return json{{"id", id}, {"ip", ip}, {"alias", nullptr}, {"port", port}, {"assigned", assigned}};
+}
+
+// Makes the fake answer the allocations path of node 4 with `route`. Setting "routes" replaces the
+// route of an earlier call instead of adding to it.
+void answer_with(FakePanel& fake, json route) {
+  route["path"] = "/api/application/nodes/4/allocations";
+  fake.set("routes", json::array({route}));
+}
+
+// Lists node 4 with the recorded requests cleared first, so that they are then those of this listing
+// alone. A refused listing fails the test and gives null, whose size is 0.
+json list_again(FakePanel& fake, const ApiClient& c) {
+  fake.clear_requests();
+  auto r = await_task(admin_allocations(c, 4));
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return nullptr;
+  }
+  return json::parse(*r);
 }
 
 TEST(AdminAllocations, ListIsPagedAndSorted) {
@@ -172,25 +200,17 @@
   // asking for page 3.
   for (int i = 0; i < 250; ++i) many.push_back(allocation(i + 1, "10.0.0.1", 30000 + i));
   fake.set("allocations", json{{"4", many}});
-  fake.clear_requests();
-  r = await_task(admin_allocations(c, 4));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::parse(*r).size(), 250u);
-  EXPECT_EQ(fake.requests().size(), 3u);
+  EXPECT_EQ(list_again(fake, c).size(), 250u);
+  ASSERT_EQ(fake.requests().size(), 3u);
   EXPECT_EQ(fake.requests()[2].query, "page=3&per_page=100");
 
   fake.set("meta", json{{"/api/application/nodes/4/allocations", 250}});
-  fake.clear_requests();
-  r = await_task(admin_allocations(c, 4));
-  ASSERT_TRUE(r);
+  list_again(fake, c);
   EXPECT_EQ(fake.requests().size(), 100u);
   // With no page count in the reply, only the first page is fetched. The answer holds 100 of the
   // 250 records, from one request.
   fake.set("meta", json{{"/api/application/nodes/4/allocations", "absent"}});
-  fake.clear_requests();
-  r = await_task(admin_allocations(c, 4));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::parse(*r).size(), 100u);
+  EXPECT_EQ(list_again(fake, c).size(), 100u);
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
@@ -201,29 +221,23 @@
 TEST(AdminAllocations, ListFailures) {
   FakePanel fake;
   ApiClient c = api_for(fake, FakePanel::kAdminKey);
+  const char* bad_body = "Réponse illisible : error decoding response body";
   struct Case {
     json route;
     const char* message;
   } cases[] = {
       {json{{"status", 403}}, "Clé API refusée par le panel"},
       {json{{"status", 404}}, "Ressource introuvable (URL du panel correcte ?)"},
-      {json{{"body", json::parse(R"({"data":[{"attributes":{"ip":"1.2.3.4","port":25565}}]})")}},
-       "Réponse illisible : error decoding response body"},
-      {json{{"body", json::parse(R"({"data":[{"attributes":{"id":1,"port":70000}}]})")}},
-       "Réponse illisible : error decoding response body"},
-      {json{{"raw", R"({"data":[{"attributes":{"id":1,"id":2,"port":25565}}]})"}},
-       "Réponse illisible : error decoding response body"},
-      {json{{"body", json::parse(R"({"object":"list"})")}},
-       "Réponse illisible : error decoding response body"},
+      {json{{"body", json::parse(R"({"data":[{"attributes":{"ip":"1.2.3.4","port":25565}}]})")}}, bad_body},
+      {json{{"body", json::parse(R"({"data":[{"attributes":{"id":1,"port":70000}}]})")}}, bad_body},
+      {json{{"raw", R"({"data":[{"attributes":{"id":1,"id":2,"port":25565}}]})"}}, bad_body},
+      {json{{"body", json::parse(R"({"object":"list"})")}}, bad_body},
   };
   for (const Case& k : cases) {
-    json route = k.route;
-    route["path"] = "/api/application/nodes/4/allocations";
-    // Setting "routes" replaces the previous case's route instead of adding to it.
-    fake.set("routes", json::array({route}));
+    answer_with(fake, k.route);
     auto r = await_task(admin_allocations(c, 4));
-    ASSERT_FALSE(r) << route.dump();
-    EXPECT_EQ(r.error(), k.message) << route.dump();
+    ASSERT_FALSE(r) << k.route.dump();
+    EXPECT_EQ(r.error(), k.message) << k.route.dump();
   }
 }
 
@@ -257,6 +271,7 @@
 
   // Checks in order: IP, ports, alias; nothing is sent when one fails.
   fake.clear_requests();
+  const char* bad_alias = "Alias invalide (nom d'hôte sans espace)";
   // The first case is wrong in all three fields but reports the IP. The third has a bad port and a
   // bad alias but reports the port. An em space (U+2003) counts as space. 192 'a' fail, and so do
   // 190 'a' plus "é", which is two UTF-8 bytes, again 192. The limit counts bytes.
@@ -269,10 +284,10 @@
       {" 192.168.001.10 ", "abc", "a b", "« 192.168.001.10 » n'est pas une adresse IP"},
       {"[::1]", "25565", "", "« [::1] » n'est pas une adresse IP"},
       {"10.0.0.1", "80", "a b", "Le port 80 doit être entre 1024 et 65535"},
-      {"10.0.0.1", "25565", "mc example", "Alias invalide (nom d'hôte sans espace)"},
-      {"10.0.0.1", "25565", "mc\u2003example", "Alias invalide (nom d'hôte sans espace)"},
-      {"10.0.0.1", "25565", std::string(192, 'a'), "Alias invalide (nom d'hôte sans espace)"},
-      {"10.0.0.1", "25565", std::string(190, 'a') + "é", "Alias invalide (nom d'hôte sans espace)"},
+      {"10.0.0.1", "25565", "mc example", bad_alias},
+      {"10.0.0.1", "25565", "mc\u2003example", bad_alias},
+      {"10.0.0.1", "25565", std::string(192, 'a'), bad_alias},
+      {"10.0.0.1", "25565", std::string(190, 'a') + "é", bad_alias},
   };
   for (const Case& k : cases) {
     auto f = await_task(admin_allocations_create(c, 4, k.ip, k.ports, k.alias));
@@ -285,7 +300,7 @@
   EXPECT_TRUE(await_task(admin_allocations_create(c, 4, "10.0.0.2", "25565", std::string(191, 'a'))));
 
   // The panel's refusals in the admin wording.
-  fake.set("routes", json::array({json{{"path", "/api/application/nodes/4/allocations"}, {"status", 403}}}));
+  answer_with(fake, json{{"status", 403}});
   // A 403 on the create path comes back as kAdminRefused.
   auto refused = await_task(admin_allocations_create(c, 4, "10.0.0.1", "25565", ""));
   ASSERT_FALSE(refused);
